When WriteNewFile runs out of disk space or quota while storing a file's content, the FileError gives only the system's reason, such as "No space left on device". A user who has to make room cannot tell from that whether a few kilobytes or many megabytes are missing. In that case the message should also say how large the whole file is and, where it can be known, how much of it there is room for, in rounded sizes that are easy to read. This should hold on Windows and elsewhere. Failures with other causes keep their present text.

WriteNewFile reports a failed write, a failed flush to the disk and, outside Windows, a failed close by putting the result of Reason() in parentheses after the path and a short phrase. Reason() turns the last system error into text and knows nothing about the file being written. For a full disk the user therefore reads "cannot write the file (No space left on device)". That is correct, but it gives no idea of how much has to be deleted before a second attempt can work.

The missing figures are at hand when the error is raised. The function receives the full size as its size parameter, and the loop subtracts each successful write from it, so the bytes already stored are the original size minus what is left. The original value is overwritten as the loop runs, though, so I have to keep it in a separate constant, total, before either platform's loop starts.

This information belongs in WriteNewFile and not in its callers. They only get a FileError with finished text, and by then the count of stored bytes is gone. TStream::SaveToFile passes its data straight to WriteNewFile, so a save gains the better message without changing. The signature stays the same, and the exception type does too.

One alternative is to ask for the free space before writing and to refuse a file that seems too large. I do not want that, because the answer can be wrong in both directions. Another program can use up the space a moment later, and a compressing file system can hold more than its free space suggests. A save that would have worked must not be refused on an estimate. If I only explain a failure that the system has already reported, a wrong figure makes a message less useful but never blocks a write.

Outside Windows the number of stored bytes is itself a good measure of the room. When a disk fills up, write normally stores what still fits and returns a short count, and the next call fails with ENOSPC. The loop already handles short counts, so total - size at that point is what the disk accepted. The same holds for a quota, reported as EDQUOT, where the free space of the whole file system would be misleading.

Windows needs something else. The loop there passes up to 1 GB to WriteFile at once, and a write that does not fit is probably refused as a whole. The count of stored bytes would then be zero for most files, although there may be plenty of space. So on that platform I ask GetDiskFreeSpaceExA for the folder of the path and add its answer to what is already written. The first value it returns is the space available to the calling user, which takes quotas into account. If the query fails, the message gives only the size of the file.

The order of calls matters on Windows, because the query for free space can itself change the last error. The new WriteReason therefore reads GetLastError and builds the text from Reason() first, and only then looks at the disk. It makes the query only for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. For any other error it returns exactly what Reason() returned. The variant for the other platforms reads errno once, at the start, and uses that value both for the text and for the decision.

Failures of fsync, FlushFileBuffers and close need a little care. At that point the loop has handed over every byte, yet the system may report only now that there is no space, as network file systems can do. How much really fits is unknown then, and claiming that there is room for the complete file would contradict the error. RoomText therefore mentions the room only when it is smaller than the size. With everything written the two are equal, or the room is larger on Windows, and only the size appears. The same rule covers space that another program has released in the meantime.

Take a file of 41943040 bytes on Linux, on a disk that accepts 12900000 of them. Today the text ends in "cannot write the file (No space left on device)". With the change it ends in "cannot write the file (No space left on device; the file takes 40 MB and there is room for 12 MB)". If the same file is written completely and fsync then fails with ENOSPC, the text in parentheses becomes "No space left on device; the file takes 40 MB".

The sizes need their own formatting. LimitText uses a unit only when the number divides evenly, which suits a limit chosen by a programmer, but 12900000 would come out as a long count of bytes. AboutText rounds to whole megabytes from 10 MB upwards and to whole kilobytes from 10 KB upwards, and it gives smaller amounts in bytes. The size is rounded up and the room down, so the difference that a user reads is not smaller than the real one. A file of 300000 bytes on a completely full disk is thus said to take 293 KB, with room for 0 bytes. Both functions need KB and MB, so I move these constants out of LimitText, whose results do not change.

I leave the failure to create the file alone, even when its cause is ENOSPC. No content has been written at that point, and the shortage may be one of directory entries or inodes, not of bytes. A size would then point the user in the wrong direction. An error such as EFBIG also keeps its plain reason, since freeing space does not help when a file is too large for its file system.

The figure for the room describes the disk as it is once the unfinished file is gone, because it counts the bytes which that file occupies. This fits the way saving works: when writing the temporary file fails, the byte stream code removes it with RemovePlainFile. After the message appears, the stated room should therefore be roughly what the user really has for the next attempt.

The additional text comes after the system's reason and inside the same parentheses. The beginning of each message, with the path and the phrase for the failed step, stays as it is, so a check for that part still matches. Only a comparison with the complete text of an out-of-space error could notice the difference, and I consider such a check unlikely because a full disk is awkward to arrange in a test.

A test for this needs a small file system, for example a tmpfs with a fixed size, since WriteNewFile removes whatever stands at the name and so cannot be pointed at a device such as /dev/full. It should write more than fits and check that the message contains the system's reason, the size of the file and a smaller room. It should also check that a failure for another reason, such as a missing folder, gives the same text as before. The Windows branch has to be compiled and tried separately, because its way of finding the room is different.

@@ -24,9 +24,10 @@
 
 namespace {
 
+constexpr size_t KB = 1024, MB = 1024 * 1024;
+
 // "64 MB", "64 KB" or "100 bytes": the limit as a user reads it.
 std::string LimitText(size_t bytes) {
-  constexpr size_t KB = 1024, MB = 1024 * 1024;
   if (bytes >= MB && bytes % MB == 0) return std::to_string(bytes / MB) + " MB";
   if (bytes >= KB && bytes % KB == 0) return std::to_string(bytes / KB) + " KB";
   return std::to_string(bytes) + " bytes";
@@ -35,6 +36,27 @@
 [[noreturn]] void TooLarge(const std::string& path, const TFileLimit& limit) {
   throw FileError(path + ": the file is larger than " + LimitText(limit.Bytes) + ", the most " + limit.What +
                   " can be");
+}
+
+// "40 MB", "293 KB" or "100 bytes": about that much, rounded up or down to
+// a whole unit, for sizes that nobody chose to be even.
+std::string AboutText(uint64_t bytes, bool up) {
+  const auto whole = [bytes, up](uint64_t unit) {
+    return std::to_string(bytes / unit + (up && bytes % unit != 0 ? 1 : 0));
+  };
+  if (bytes >= 10 * MB) return whole(MB) + " MB";
+  if (bytes >= 10 * KB) return whole(KB) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What is added to the system's reason when the room ran out: the size of
+// the whole file and, when it is known to be less, the room there is for it.
+// The size is rounded up and the room down, so that the difference a user
+// reads is not too small.
+std::string RoomText(uint64_t size, uint64_t room) {
+  std::string text = "; the file takes " + AboutText(size, true);
+  if (room < size) text += " and there is room for " + AboutText(room, false);
+  return text;
 }
 
 constexpr const char* Folder = "is a folder, not a file";
@@ -48,6 +70,25 @@
 std::string Reason() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A full disk or a used-up quota: what a user can mend by making room.
+bool OutOfRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Why storing the `size` bytes of the file at `path` failed after `written`
+// of them. A write that does not fit may be refused whole, so the room is
+// what was written and what the disk still has free for this user.
+std::string WriteReason(const std::string& path, uint64_t size, uint64_t written) {
+  const DWORD error = GetLastError();  // before the question below changes it
+  const std::string reason = Reason();
+  if (!OutOfRoom(error)) return reason;
+  const std::string folder = path.substr(0, path.find_last_of("/\\:") + 1);  // empty without one
+  ULARGE_INTEGER left{};
+  if (GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &left, nullptr, nullptr) == 0)
+    return reason + RoomText(size, size);  // the room is not known
+  return reason + RoomText(size, written + left.QuadPart);
+}
 
 struct HandleCloser {
   HANDLE handle;
@@ -79,6 +120,18 @@
 #else
 
 std::string Reason() { return std::strerror(errno); }
+
+// A full disk or a used-up quota: what a user can mend by making room.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why storing the `size` bytes of a file failed after `written` of them.
+// A write stores what still fits before the next one fails, so what was
+// written is the room there is; when all of it was, the room is not known.
+std::string WriteReason(uint64_t size, uint64_t written) {
+  const int error = errno;
+  const std::string reason = std::strerror(error);
+  return OutOfRoom(error) ? reason + RoomText(size, written) : reason;
+}
 
 struct FdCloser {
   int fd;
@@ -169,6 +222,7 @@
 
 void WriteNewFile(const std::string& path, const void* data, size_t size, bool toDisk) {
   const auto* next = static_cast<const uint8_t*>(data);
+  const size_t total = size;  // `size` counts down to what is left
 #ifdef _WIN32
   // A link is removed itself, not what it names; CREATE_NEW then fails on
   // anything that stands at the name after all.
@@ -180,12 +234,12 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     DWORD written = 0;
     if (WriteFile(file.handle, next, chunk, &written, nullptr) == 0 || written == 0)
-      throw FileError(path + ": cannot write the file (" + Reason() + ")");
+      throw FileError(path + ": cannot write the file (" + WriteReason(path, total, total - size) + ")");
     next += written;
     size -= written;
   }
   if (toDisk && FlushFileBuffers(file.handle) == 0)
-    throw FileError(path + ": cannot write the file to the disk (" + Reason() + ")");
+    throw FileError(path + ": cannot write the file to the disk (" + WriteReason(path, total, total) + ")");
 #else
   // unlink removes a link itself, never what it names; a folder stays, and
   // the exclusive create below says so.
@@ -196,15 +250,18 @@
   while (size > 0) {
     const ssize_t written = ::write(fd, next, std::min<size_t>(size, 1u << 30));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw FileError(path + ": cannot write the file (" + Reason() + ")");
+    if (written <= 0)
+      throw FileError(path + ": cannot write the file (" + WriteReason(total, total - size) + ")");
     next += written;
     size -= static_cast<size_t>(written);
   }
   // On the disk before it takes its real name: after a power failure the
   // renamed file must not turn out empty.
-  if (toDisk && ::fsync(fd) != 0) throw FileError(path + ": cannot write the file to the disk (" + Reason() + ")");
+  if (toDisk && ::fsync(fd) != 0)
+    throw FileError(path + ": cannot write the file to the disk (" + WriteReason(total, total) + ")");
   closer.fd = -1;
-  if (::close(fd) != 0) throw FileError(path + ": cannot close the file (" + Reason() + ")");
+  // A network disk may say only now that it is full.
+  if (::close(fd) != 0) throw FileError(path + ": cannot close the file (" + WriteReason(total, total) + ")");
 #endif
 }
 
